Several record tests would still pass if a reader put data in the wrong place or stopped at the wrong byte. The built-in materials are loaded from identical records, and the file never supplies records for built-ins 3 and 4. A refused mesh record is not checked for leaving the mesh alone. The only quest checked after the placeholder carries the fixture's default name. Sharpen the material, mesh, boost and quest record tests so that such mistakes make them fail, keeping the existing expectations. The readers themselves should not change.

The weakness is in what these tests can notice. They read records with a sequential stream, where the typical mistakes are consuming the wrong number of bytes, filling the wrong destination, or leaving a default where a stored value belongs. Several present checks give the same answer whether or not such a mistake is made. I want the inputs and expectations to separate the correct reading from these wrong ones, without touching the readers.

The built-in materials are the clearest case. The three records all hold {2, 2, 4, 0, 222}, and of the three built-ins they fill, only Builtin_5 is checked. If the loader swapped the records for Builtin_1 and Builtin_5, Builtin_5.Src_Blend would still be 2 and the test would pass. With source blends 1, 3 and 2 in file order, that same swap leaves 1 in Builtin_5 and fails, while a correct load puts 1 in Builtin_1, 3 in Builtin_2 and 2 in Builtin_5. The expectation of 2 for Builtin_5 therefore stays as it is.

The comment there also claims that built-ins 3 and 4 stay unlit whatever the file says, yet with three records the file says nothing about them, and Builtin_4 is not looked at. I set both to lit before the short load, and then add a second load with six records that all say lit. The header of the material manager gives the file order as 1, 2, 5, 6, 3, 4, so source blends 1 to 6 identify each record. Built-ins 3 and 4 must come out with Lighting 0 and the other four with Lighting 1.

For those blend values I stay between 1 and 6 on purpose. The factors 7 and 8 are replaced on loading, so they would mix the question of order with the question of normalisation. The header also says that records past the sixth are skipped, but it does not spell out where the stream stands afterwards. I leave a seventh record out instead of resting a check on my reading of that sentence.

The single material load has a different hole. It takes the stream as a temporary, so nothing can ask where the reader stopped. A reader that took the fields and forgot the reserved bytes would still satisfy the three value checks. Writing 77 behind the record and reading it back from the same stream closes that hole, because the documented record is a fixed 24 bytes. The six-record load gets the same marker.

The cache-mode mesh check has the same problem and a second one. It only expects Outline_Info[1].Sharp to be 0, which is also the default of that field, so it says little about whether the rest of the record arrived. Passing over the sharp flags has to mean consuming their bytes, since other sections can follow them. Keeping the stream lets the test read the 77 that stands after the record, and the vertex count of 4 and the last triangle's index 3 show that the geometry was read around the flags.

For damaged meshes, the present check only demands that EDataError is thrown, and it does so on an empty mesh. The declaration of Read_Sections promises more: damaged data throws before anything changes. An empty mesh with a single bad section cannot show a half-applied record. I load a good mesh first, then give it a record whose first section is one valid vertex and whose second section has the bad count. A reader that applied sections as it went would leave one vertex; the promised behaviour leaves four.

I run that second section over tags 4, 5, 6 and 7, because the outline, the vertices, the triangles and the edges each begin with a count, and points, triangles and edges each have their own element size. The present check only covers tag 5. I keep it as it stands, since a bad count in the very first section is a separate case from one behind valid data. I expect the other three tags to be refused as well, from the documented promise.

The stopper check has the value 0 as its only input. A reader that always wrote 100 would pass it. I turn it into two cases: stored 30 must give 30, and stored 0 must give 100. With the always-100 reader, the first case now yields 100 against an expected 30. The comment only gives 0 a special meaning, so I take other values to be kept as stored. Both cases also end with the marker 1234, so a short twelve-byte block must be consumed exactly.

Both stopper cases load into the same TBoost, and their order matters twice. Reading 30 first means that the later 100 must replace a real earlier value and not merely fill a fresh object. Ending with 0 also leaves F.Params all zero when the out-of-range kind is written, so the clamping check below keeps the input it has today.

In the quest test, the interesting quest is the one after the placeholder, and it is written from a plain TQuest_Fixture, whose name is "Quest". That could probably also be the name of a freshly made quest, in which case a reader that lost its place could still satisfy the check. I keep that quest and its expectation, and add a third with the name "Find the gate" and a stored system of 3. Systems are stored one up, so its System_Index must be 2. I do not add an expectation for the placeholder quest's own name, because nothing here settles what it should become.

I considered moving the marker handling into a shared helper, but the readers have different signatures and the tests already keep a stream and read a number after it in the same plain way. Repeating those few lines is easier to follow. What remains to be confirmed is that the suite passes against the readers as they stand; if a new expectation fails, the reader should be compared with its documented format before the test is relaxed.

@@ -30,21 +30,42 @@
     TRecord_Writer W;
     Write_Material(W, C.In);
     TMaterial M;
-    M.Load(*W.Stream());
+    W.Int(77);  // after the record
+    auto S = W.Stream();
+    M.Load(*S);
+    EXPECT_EQ(S->Read_Int(), 77) << C.In.Src;
     EXPECT_EQ(M.Src_Blend, C.Src) << C.In.Src;
     EXPECT_EQ(M.Dest_Blend, C.Dest) << C.In.Src;
     EXPECT_EQ(M.Color_Op, C.Color_Op) << C.In.Src;
   }
-  // Three records fill built-ins 1, 2 and 5; 3 and 4 stay unlit whatever the file says.
+  // Three records fill built-ins 1, 2 and 5, in this order; 3 and 4 end unlit without a record.
   TRecord_Writer W;
   W.Int(3);
-  for (int I = 0; I < 3; ++I) Write_Material(W, {2, 2, 4, 0, 222});
+  for (int32_t Src : {1, 3, 2}) Write_Material(W, {Src, 2, 4, 0, 222});
   TMaterialMan Man;
   Man.Builtin_3.Lighting = 1;
+  Man.Builtin_4.Lighting = 1;
   Man.Load_Builtins(*W.Stream());
+  EXPECT_EQ(Man.Builtin_1.Src_Blend, 1);
+  EXPECT_EQ(Man.Builtin_2.Src_Blend, 3);
   EXPECT_EQ(Man.Builtin_5.Src_Blend, 2);
   EXPECT_EQ(Man.Builtin_6.Src_Blend, 5);
   EXPECT_EQ(Man.Builtin_3.Lighting, 0);
+  EXPECT_EQ(Man.Builtin_4.Lighting, 0);
+  // Six records fill them all; 3 and 4 stay unlit though the file says lit.
+  TRecord_Writer All;
+  All.Int(6);
+  for (int32_t Src = 1; Src <= 6; ++Src) Write_Material(All, {Src, 2, 4, 1, 222});
+  All.Int(77);  // after the records
+  TMaterialMan Full;
+  auto S = All.Stream();
+  Full.Load_Builtins(*S);
+  EXPECT_EQ(S->Read_Int(), 77);
+  int32_t Src = 0;
+  for (int32_t N : {1, 2, 5, 6, 3, 4}) {  // the file's order
+    EXPECT_EQ(Full.Builtin(N)->Src_Blend, ++Src) << N;
+    EXPECT_EQ(Full.Builtin(N)->Lighting, N == 3 || N == 4 ? 0 : 1) << N;
+  }
 }
 
 TEST(MeshRecords, SectionsTable) {
@@ -89,9 +110,13 @@
     }
   }
   {
-    // In cache mode the sharp flags are passed over.
+    // In cache mode the sharp flags are passed over, the rest is read.
     TMesh M(nullptr, nullptr);
-    M.Read_Sections(*W.Stream(), true);
+    auto S = W.Stream();
+    M.Read_Sections(*S, true);
+    EXPECT_EQ(S->Read_Int(), 77);
+    EXPECT_EQ(M.Vertex_Count, 4);
+    EXPECT_EQ(M.Triangles[1].C, 3);
     EXPECT_EQ(M.Outline_Info[1].Sharp, 0);
   }
   {
@@ -101,6 +126,15 @@
       D.Int(1).Int(5).Int(Bad);
       TMesh M(nullptr, nullptr);
       EXPECT_THROW(M.Read_Sections(*D.Stream(), false), EDataError) << Bad;
+      // Behind a good section too, and the mesh keeps what it had.
+      for (int32_t Tag : {4, 5, 6, 7}) {
+        TRecord_Writer Late;
+        Late.Int(2).Int(5).Int(1).Vector(0, 0).Int(Tag).Int(Bad);
+        TMesh Kept(nullptr, nullptr);
+        Kept.Read_Sections(*W.Stream(), false);
+        EXPECT_THROW(Kept.Read_Sections(*Late.Stream(), false), EDataError) << Tag << " " << Bad;
+        EXPECT_EQ(Kept.Vertex_Count, 4) << Tag << " " << Bad;
+      }
     }
   }
 }
@@ -133,17 +167,27 @@
       EXPECT_EQ(B->Params.Bytes[0], 2);  // the kind
     }
   }
-  // A stopper's hold frames of 0 read as 100; a kind out of range is clamped.
-  TRecord_Writer W;
+  // A stopper's hold frames of 0 read as 100, others as stored; a kind out of range is clamped.
   TBoost_Fixture F;
   F.Kind = 15;
   F.Params.assign(12, 0);
-  Write_Boost(W, F);
   TBoost* B = L.Boosts->Add();
-  B->Load_From_Stream(*W.Stream(), {});
-  int32_t Hold;
-  std::memcpy(&Hold, B->Params.Bytes + 8, 4);
-  EXPECT_EQ(Hold, 100);
+  const struct {
+    uint8_t Stored;
+    int32_t Expect;
+  } Holds[] = {{30, 30}, {0, 100}};
+  for (const auto& H : Holds) {
+    F.Params[8] = H.Stored;
+    TRecord_Writer W;
+    Write_Boost(W, F);
+    W.Int(1234);
+    auto S = W.Stream();
+    B->Load_From_Stream(*S, {});
+    EXPECT_EQ(S->Read_Int(), 1234) << H.Expect;
+    int32_t Hold;
+    std::memcpy(&Hold, B->Params.Bytes + 8, 4);
+    EXPECT_EQ(Hold, H.Expect);
+  }
   TRecord_Writer K;
   F.Kind = 40;
   Write_Boost(K, F);
@@ -155,14 +199,20 @@
 TEST(QuestRecords, APlaceholderNameInTheFile) {
   TLevel L;
   TRecord_Writer W;
-  W.Int(2).Int(0).Zeros(32);
+  W.Int(3).Int(0).Zeros(32);
   TQuest_Fixture Q;
   Q.Name = "just loading now, ok? so don't ask me about new quest name";
   Write_Quest(W, Q);
   Write_Quest(W, TQuest_Fixture{});
+  TQuest_Fixture Last;  // values no default could stand in for
+  Last.Name = "Find the gate";
+  Last.System = 3;
+  Write_Quest(W, Last);
   L.Quests->Load_From_Stream(*W.Stream());
-  ASSERT_EQ(L.Quests->Count(), 2);
+  ASSERT_EQ(L.Quests->Count(), 3);
   EXPECT_EQ(L.Quests->Items[1]->Name, "Quest");
+  EXPECT_EQ(L.Quests->Items[2]->Name, "Find the gate");
+  EXPECT_EQ(L.Quests->Items[2]->System_Index, 2);
 }
 
 // A quest's particle system is stored one up; values below one, however far, name none.
